The clean-up tests for instance blocks give each block a single published view, although the view store can hold several views of one block at different times. Clean-up that forgot only the first view would still pass. The reset test also has no second block, so a reset that wiped the viewer state or owner entry of another instance would go unnoticed. Please make the destroy and reset tests cover blocks with several views at different times, and have them confirm that a bystander keeps its own views, and in the reset test also its owner entry and pin state.

The clean-up tests share a small `publish` helper that builds a `ViewFrame`, sets its `owner` and puts it in `kx2::pins::g_pin_views`. It never sets a time, so each frame carries the default of 0.0. The store replaces an entry that has the same key and the same time. Calling the helper twice for one owner would therefore still leave one view, and a test cannot build a block with several views through it.

That matters because a real block does hold several views. The store keeps up to `kPerInstance`, which is 6, for each key, and `forget` promises to remove every one of them while keeping the others in order. The tests exercise this promise with one entry per owner, which is the one case where removing the first match and removing all matches look the same.

A concrete case shows the gap. Suppose `forget` erased only the first entry it found. Today block `a` has one view before `destroy_instance_data(a)` and none after it, so the check that `count(a)` is 0 passes. With views at 0.0, 1.0 and 2.0, the same faulty `forget` leaves two entries, `count(a)` returns 2 and the check fails.

The reset test has a second weakness. It registers only `inst` under id 77, publishes only for `inst` and opens pin state only for `inst`, then checks that all of it is gone. A reset that cleared the whole owner map or the whole store would satisfy those checks. With a second block under id 78, such a reset makes `count(78)` return 0 instead of 1, and the list of times still held for that block comes back empty instead of 0.0, 1.0 and 2.0.

So I give `publish` a time argument and define the three times once, in `kViewTimes`. I considered a count argument that publishes a run of views for one owner, but then the entries of one block would always sit side by side in the store. The order of the entries is worth controlling, because the store is a single sequence shared by all owners.

Two kinds of removal bug depend on that order. Code that erases while stepping forward can skip the neighbour of an erased entry, and this shows only when two entries of one owner are adjacent. Code that erases from the first match to the last shows only when a foreign entry lies between them. Strict alternation of the owners would hide the first bug. `publish_mixed` therefore swaps the two owners after each time, which gives the order first, second, second, first, first, second. Both owners then have an adjacent pair as well as a gap.

For the bystander a count alone is not quite enough, since it does not say which views survived. `view_times` asks the store for a view near each of the three times and collects the time of the frame it gets back. The times are 1.0 apart and the tolerance is 0.25, so a request cannot be answered by the view of a neighbouring time. I keep the counts in the two destroy tests beside this check, raised from 1 to the number of times, because they would also reveal an unexpected extra entry.

In the test that destroys `a`, I also check both owners right after publishing. Without that, a helper that silently published too little would make the later zero count mean less than it appears to. In the null-owner test I leave such a check out and rely on the views of `other`. What that test has to establish is that destroying null takes nothing from another owner, and its zero count for null stays as it is.

The store and the owner map are global, so whatever these tests add has to go away again. In the reset test the second block is destroyed once its checks are done, which should drop its owner entry, its views and its pin state together, as the destroy test already expects. In the null test the existing `forget(&other)` call removes all of that owner's views, so only its comment needs to speak of several entries. The second block is created before `g_at_mtx` is taken, so no effect call runs while the test holds that mutex.

All of this stays within the tests and uses only operations that the store already offers, namely `publish`, `get`, `count` and `forget`. The effect itself does not change. The new expectations follow from the documented behaviour of the store and from the purpose of reset, which is to clean up after one block. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -105,12 +105,38 @@
     p.destroy_instance_data(inst);
 }
 
-// Puts a view in the global store that carries nothing but an owner. The tests then look it up by
-// that pointer alone, so any distinct address will do as an owner.
-void publish(const void* owner) {
+// The frame times at which the clean-up tests publish views of one owner. They have to differ: the
+// store replaces a view of the same owner and time instead of adding a second one.
+const std::vector<double> kViewTimes{0.0, 1.0, 2.0};
+
+// Puts a view in the global store that carries nothing but an owner and a time. The tests then look
+// it up by these two alone, so any distinct address will do as an owner.
+void publish(const void* owner, double time) {
     auto f = std::make_shared<kx2::pins::ViewFrame>();
     f->owner = owner;
+    f->time = time;
     kx2::pins::g_pin_views.publish(f);
+}
+
+// Publishes views of two owners at each of kViewTimes. The owners swap places after every time, so
+// each has two neighbouring entries in the store as well as entries of the other in between.
+// Removal that skips a neighbour or erases a whole range is caught either way.
+void publish_mixed(const void* first, const void* second) {
+    for (double t : kViewTimes) {
+        publish(first, t);
+        publish(second, t);
+        std::swap(first, second);
+    }
+}
+
+// The times of the views the store still gives out for owner; equal to kViewTimes when none of
+// those published by publish_mixed is lost.
+std::vector<double> view_times(const void* owner) {
+    std::vector<double> times;
+    kx2::pins::ViewFrame f;
+    for (double t : kViewTimes)
+        if (kx2::pins::g_pin_views.get(owner, t, 0.25, f)) times.push_back(f.time);
+    return times;
 }
 
 // Block a is registered under two instance ids and b under one. Clean-up therefore has to search
@@ -129,8 +155,10 @@
         kx2::g_at_instance_owners[102] = a;
         kx2::g_at_instance_owners[103] = b;
     }
-    publish(a);
-    publish(b);
+    publish_mixed(a, b);
+    // Both blocks hold all their views now, so the counts after the destroy mean something.
+    EXPECT_EQ(view_times(a), kViewTimes);
+    EXPECT_EQ(view_times(b), kViewTimes);
     // pin_ui_for and face_ui_for create the entry when the block has none yet, which is what gives
     // the count checks below something to find.
     p.pin_ui_for(a).editing = true;
@@ -146,7 +174,8 @@
     }
     // From here on a is only a lookup key; its block is gone and must not be dereferenced.
     EXPECT_EQ(kx2::pins::g_pin_views.count(a), 0u);
-    EXPECT_EQ(kx2::pins::g_pin_views.count(b), 1u);
+    EXPECT_EQ(kx2::pins::g_pin_views.count(b), kViewTimes.size());
+    EXPECT_EQ(view_times(b), kViewTimes);
     EXPECT_EQ(p.pin_ui().count(a), 0u);
     EXPECT_EQ(p.face_ui().count(a), 0u);
     EXPECT_EQ(p.pin_ui().count(b), 1u);
@@ -159,12 +188,12 @@
 TEST(Plugin, DestroyNullForgetsOnlyOwnerlessViews) {
     Kadrix2Plugin p(HostBuild::AfterEffects);
     int other;
-    publish(nullptr);
-    publish(&other);
+    publish_mixed(nullptr, &other);
     p.destroy_instance_data(nullptr);
     EXPECT_EQ(kx2::pins::g_pin_views.count(nullptr), 0u);
-    EXPECT_EQ(kx2::pins::g_pin_views.count(&other), 1u);
-    // The view store outlives the test, so the entry keyed by a local variable's address is
+    EXPECT_EQ(kx2::pins::g_pin_views.count(&other), kViewTimes.size());
+    EXPECT_EQ(view_times(&other), kViewTimes);
+    // The view store outlives the test, so the entries keyed by a local variable's address are
     // removed before that variable goes out of scope.
     kx2::pins::g_pin_views.forget(&other);
 }
@@ -235,12 +264,17 @@
     // A weak_ptr does not keep the cache alive. If it has expired after the reset, the block held
     // the last reference and really let it go, rather than leaving it owned elsewhere.
     std::weak_ptr<kx2::AnalyzeFrameCache> cache = inst->frame_cache;
+    // A second block that is never reset. It shows that reset forgets one block and does not
+    // simply empty the maps and the view store.
+    void* other = p.create_instance_data();
     {
         std::lock_guard<std::mutex> lock(kx2::g_at_mtx);
         kx2::g_at_instance_owners[77] = inst;
-    }
-    publish(inst);
+        kx2::g_at_instance_owners[78] = other;
+    }
+    publish_mixed(inst, other);
     p.pin_ui_for(inst).editing = true;
+    p.pin_ui_for(other).editing = true;
 
     p.reset_instance_data(inst);
     EXPECT_EQ(inst->pick_hover, -1);
@@ -256,9 +290,13 @@
     {
         std::lock_guard<std::mutex> lock(kx2::g_at_mtx);
         EXPECT_EQ(kx2::g_at_instance_owners.count(77), 0u);
+        EXPECT_EQ(kx2::g_at_instance_owners.count(78), 1u);
     }
     EXPECT_EQ(kx2::pins::g_pin_views.count(inst), 0u);
     EXPECT_EQ(p.pin_ui().count(inst), 0u);
+    EXPECT_EQ(view_times(other), kViewTimes);
+    EXPECT_EQ(p.pin_ui().count(other), 1u);
+    p.destroy_instance_data(other);
     // Null must be accepted. The block itself is still allocated after a reset, so it needs the
     // destroy call as well.
     p.reset_instance_data(nullptr);
